Tidy the stock ledger code without changing what it does. Both forms of GravaMovimentoEstoque spell out the same pairing of insert statement and parameter set, and the statement and its parameters are kept in two separate definitions that must agree by name. In AtualizaDataEstoque, the question of whether today's stamp already exists is mixed in with reading it, and the rule for an empty stamp is explained away from the test that applies it. We want the insert stated in one place and the stamp rule readable in one place, with the same rows, stamps and errors as today.

The ledger insert is currently in three pieces. InsereMovimento holds the SQL, movimento builds the parameters, and each form of GravaMovimentoEstoque joins the two in its own execute call. The two calls differ only in the object they are made on: context_.connection in one, the caller's transaction in the other. The names pCodPro, pTipo, pQtdMov and pHistorico have to match between two definitions, and since every parameter of a statement must be given, a new column would mean changing both and checking that both callers still pair them correctly.

The stamp has a smaller version of the same problem. The transaction form of AtualizaDataEstoque reads the clock, fetches DATA, tests it and then writes. The test is a compound condition guarding an early return, so I have to invert it to see when a write happens. The remark that an empty stamp counts as earlier than today sits above the other overload, although data.isValid() is what makes it true.

For the insert I want one function that contains both the statement and its parameters and takes the object to run on. Connection and Transaction each declare execute with the same parameters, but they share no base class, so a small template in the anonymous namespace is the direct way to accept either. Each GravaMovimentoEstoque then becomes a single call to insereMovimento that differs only in its first argument. The transaction form is static, which is no obstacle, because a free function needs no ledger object.

The obvious alternative is to have the connection form open a transaction, call the other form and commit. That would also remove the repetition and needs no template. However, it would put explicit commit handling here for a single statement that the connection already commits on its own, and it would replace one call with three. I prefer to keep exactly the call that is made today, so that there is no question about when the row commits or how an error leaves the method.

For the stamp I move the read and its test into carimbadoDesde, which answers whether the stamp falls on the given day or later. The two explanations, about an empty stamp and about yesterday at 23:59, go with it. I keep isValid() and the comparison with startOfDay() rather than comparing dates alone. A date comparison would be shorter, but it would handle the empty case only through the ordering of a null QDate, and I would rather have that case stated.

The clock is the detail to protect. AtualizaDataEstoque still reads it once, before the stamp is fetched, and passes only agora.date() to the helper, while the same agora goes into pDATA. If the helper asked the clock itself, midnight could fall between the test and the write, which the existing comment rules out. The read also has to stay on transacao, because a retry must see the stamp that another workstation has just written.

Take a movement with tipo 2, codPro 10, historico "ENTRADA" and a quantity of 0.755. Today movimento yields pCodPro 10, pTipo 2, pQtdMov 0.755 and pHistorico "ENTRADA", and execute receives them with the insert text. Afterwards insereMovimento passes the same four values with the same text, to the connection or to the transaction. For the stamp, suppose agora is 00:05. A stored DATA of 23:59 the evening before is earlier than the start of the day, so the present condition is false and the update runs; carimbadoDesde returns false and the update runs as well. A DATA of exactly 00:00 today makes both true, and the method returns without writing. A null DATA is invalid, so both go on to the update.

Callers should notice nothing. The coupon code passes its own transaction to the static form, start-up calls AtualizaDataEstoque without arguments, and both signatures stay as they are. The header needs no change, since both helpers are local to this source file. Errors from the database still pass straight through, because neither helper catches anything.

Existing tests already write through the connection form, including a history of 51 characters that must throw, and they should pass untouched. If a case is missing, the useful ones are a row written through the transaction form that disappears on rollback, and stamps at 23:59 yesterday, at 00:00 today and empty, each checked for whether DATA and CODECF change. Those pin the two boundaries this rearrangement could most easily disturb. I still have to check which of them exist already.

@@ -17,26 +17,38 @@
 
 namespace {
 
-const QString InsereMovimento = QStringLiteral("Insert Into ProdutosMov2 (CodPro, Tipo, QtdMov, Historico) "
-                                               "Values (:pCodPro, :pTipo, :pQtdMov, :pHistorico)");
+// The one insert of a ledger row. `destino` is the connection, where the row commits on its own,
+// or the transaction the row belongs to.
+template <typename Destino>
+void insereMovimento(Destino& destino, int tipo, int codPro, const QString& historico,
+                     money::Quantity qtdMov) {
+    destino.execute(QStringLiteral("Insert Into ProdutosMov2 (CodPro, Tipo, QtdMov, Historico) "
+                                   "Values (:pCodPro, :pTipo, :pQtdMov, :pHistorico)"),
+                    {{QStringLiteral("pCodPro"), codPro},
+                     {QStringLiteral("pTipo"), tipo},
+                     {QStringLiteral("pQtdMov"), qtdMov.toDouble()},
+                     {QStringLiteral("pHistorico"), historico}});
+}
 
-db::Params movimento(int tipo, int codPro, const QString& historico, money::Quantity qtdMov) {
-    return {{QStringLiteral("pCodPro"), codPro},
-            {QStringLiteral("pTipo"), tipo},
-            {QStringLiteral("pQtdMov"), qtdMov.toDouble()},
-            {QStringLiteral("pHistorico"), historico}};
+// Whether the stock stamp falls on `dia` or later. A stamp from the day before at 23:59 is before
+// the midnight that starts `dia` and does not count; one from 00:00 on does. A stamp still empty
+// counts as earlier than any day.
+bool carimbadoDesde(db::Transaction& transacao, const QDate& dia) {
+    const QDateTime data =
+        transacao.scalar(QStringLiteral("SELECT DATA FROM PDVATUALIZAESTOQUE")).toDateTime();
+    return data.isValid() && data >= dia.startOfDay();
 }
 
 } // namespace
 
 void StockLedger::GravaMovimentoEstoque(int tipo, int codPro, const QString& historico,
                                         money::Quantity qtdMov) {
-    context_.connection->execute(InsereMovimento, movimento(tipo, codPro, historico, qtdMov));
+    insereMovimento(*context_.connection, tipo, codPro, historico, qtdMov);
 }
 
 void StockLedger::GravaMovimentoEstoque(db::Transaction& transaction, int tipo, int codPro,
                                         const QString& historico, money::Quantity qtdMov) {
-    transaction.execute(InsereMovimento, movimento(tipo, codPro, historico, qtdMov));
+    insereMovimento(transaction, tipo, codPro, historico, qtdMov);
 }
 
 money::Fixed<4> StockLedger::SaldoEstoque(int codPro) {
@@ -52,7 +64,6 @@
     return SaldoEstoque(codPro) >= qtd.widened<4>();
 }
 
-// A stamp still empty counts as earlier than today.
 void StockLedger::AtualizaDataEstoque() {
     // A retry runs the whole lambda again, including the read, so a workstation that lost to
     // another finds today's stamp and writes nothing.
@@ -64,11 +75,7 @@
     // One reading of the clock serves both the test and the new stamp, so midnight cannot fall
     // between them.
     const QDateTime agora = context_.services.clock->now();
-    const QDateTime data =
-        transacao.scalar(QStringLiteral("SELECT DATA FROM PDVATUALIZAESTOQUE")).toDateTime();
-    // A stamp from yesterday at 23:59 is before today's midnight and gets replaced; one from 00:00
-    // today or later ends the call.
-    if (data.isValid() && data >= agora.date().startOfDay())
+    if (carimbadoDesde(transacao, agora.date()))
         return;
     transacao.execute(
         QStringLiteral("UPDATE PDVATUALIZAESTOQUE SET DATA = :pDATA, CODECF = :pCODECF"),
